The two-wire host and the mailbox client in our board test support are hard to check against the hardware description. Register offsets, clock and data bits, mailbox status flags and the positions in the mailbox command header are bare numbers, and read_reg and read_block each spell out the same opening of a register read. Please make this code say which register, line or header field it touches, and state the shared transfer steps once. Existing tests must see no difference: same register accesses in the same order, same frames, same results.

These two helpers exist so that tests can drive the card the way a real host would, written from the hardware description. Their value depends on a reader being able to hold them next to that description and agree with them. Today that is harder than it should be, because the code speaks in masks and offsets while the description speaks in lines, flags and fields.

The two-wire side shows this best. The heading comment lists bit numbers: 0 drive, 1 clock out, 2 data out, 3 clock in, 4 data in. The code below it uses mask values: set(4, ...) moves data, set(2, ...) moves the clock, get() & 8 samples the clock and get() & 16 samples data. So "2" in the comment is data out, while 2 in the code is clock out, and "4" in the comment is data in, while 4 in the code is data out. Anyone reading start() or read_byte() has to convert bit numbers to masks in their head, and a slip there looks entirely plausible.

The cure is to give each line a name whose definition carries the bit number, for example twi_clock_out as 1u << 1. The definitions then match the numbering of the old heading, and the uses say what moves. The heading no longer needs to carry the table, so it shrinks to a title and the table becomes code that cannot drift away from its uses.

I keep these names in an unnamed namespace in this source file, next to the section they serve. The header declares the two classes for the tests, and none of the tests needs the masks to call read_block or request. set(), get() and wait_clock() are private members, so a free helper cannot call them. Anything that moves single lines therefore stays inside the member functions, and only steps built from the public start() and write_byte() can move out.

Those steps are worth moving. read_reg and read_block both begin with a START, the device address and the register number, and both continue with a second START and the address with bit 0 set. They differ in one thing that matters: read_reg sends a STOP between the halves and read_block does not. With the shared steps in select_register and begin_read, that difference is nearly all that is left to read in each function.

The helpers must not send a STOP themselves. If select_register closed the transfer on a failure, read_reg would send two STOPs, because it always calls stop() after the first half. Leaving the STOP to the caller keeps the present sequence: read_reg stops after the first half whether or not it was acknowledged, and read_block stops once at the end on every path. The comment on the helper says so, since a future caller could easily forget it.

read_reg also has a separate exit for the case where the read address is not acknowledged, with its own stop() and its own std::nullopt. An optional that is filled only when begin_read succeeds covers both cases with one stop(). If the device refuses the read address, the bus still sees START, address, STOP and the caller still gets an empty optional. If it accepts, one byte is read without acknowledgement, then comes the STOP, and the value is returned.

For read_block, joining the two halves with && preserves the order and the short circuit. If the address or the register number is refused, no second START goes out, the loop reads nothing because ok is false, and stop() runs. With n equal to 3, the acknowledgements remain true, true, false, since the loop itself is untouched.

I can check the line names against concrete values. Starting with v_ at 0, start() writes 1, 7, 3, 1 today: drive on, clock and data high, data low, clock low. With the named masks the calls are the same four in the same order, so the register receives 1, 7, 3, 1 again. stop(), entered with v_ at 5 after a byte, writes 1, 3, 7, 6 both before and after. write_byte and read_byte keep the same number of calls to set(), wait_clock() and get(), which matters because a device that stretches the clock probably counts the polls it sees.

The mailbox client has the same problem on a smaller scale. send_raw tests bit value 8 at offset 4128 and writes to 4120, while drain_raw tests bit value 1 at 4128 and reads from 4120. Names for the two registers and the two flags make it clear that one flag means the transmitter is full and the other means nothing is waiting. The behaviour stays: a full transmitter records a failure with the text "transmit full" and the byte is still written. The only visible trace is that the expression gtest prints with such a failure shows the names instead of the numbers.

The command header is where position matters most. request() builds it as an initializer list of eight values, and a few lines later matches replies with payload[0], payload[3] and a minimum size of 8. Nothing ties those indices to the list. I want one set of field positions that both the building and the matching use, so command_payload fills the fields by name and answers compares them by name.

Passing the request frame itself to answers means the command, sequence number and destination it compares are the ones that went into the frame. The local copy of the sequence number is then unnecessary. seq still advances exactly once per request, including a request that gets no reply, because seq++ is evaluated as an argument of the single call to command_payload.

Two examples pin the bytes. A write of DE AD with command 7 at offset 64 and sequence number 1 produces 07 01 02 01 40 00 00 00 DE AD under the initializer list. The new function gives the same, since the third byte is data.size() for a write. A read of command 7 at offset 1u << 24 with the default want of 0x40 and sequence number 2 gives 07 00 40 02 00 00 00 01 either way, with the offset still lowest byte first. The size byte keeps its narrowing to uint8_t.

I leave the limit of 100 polls in wait_clock as a literal, because it is used once and the comment above it already explains it. I also see no need for new tests: the board tests already go through read_block, write_bytes, request, receive and drain_raw, including a block read from the EEPROM and a mailbox write with a payload. If a later test pins anything further, the most useful target would be the STOP between the two halves of read_reg, as that is the one deliberate difference from read_block.

@@ -49,23 +49,53 @@
     return out;
 }
 
-// ---- two-wire host: bit 0 drive, 1 clock out, 2 data out, 3 clock in, 4 data in ----
+// ---- two-wire host ----
+
+namespace {
+
+constexpr uint32_t twi_reg = 4112;
+
+// Lines of twi_reg: the host sets the first three and samples the other two.
+constexpr uint32_t twi_drive = 1u << 0;
+constexpr uint32_t twi_clock_out = 1u << 1;
+constexpr uint32_t twi_data_out = 1u << 2;
+constexpr uint32_t twi_clock_in = 1u << 3;
+constexpr uint32_t twi_data_in = 1u << 4;
+
+constexpr uint8_t twi_read_bit = 1;  // in the address byte: the device sends
+
+// START, the device address and the register number. No STOP is sent, not even after a failure: the
+// caller sends it, or goes on with a repeated START.
+bool select_register(TwiHost& host, uint8_t addr, uint8_t reg)
+{
+    host.start();
+    return host.write_byte(addr) && host.write_byte(reg);
+}
+
+// START and the address byte that asks the device to send; the STOP is the caller's here too.
+bool begin_read(TwiHost& host, uint8_t addr)
+{
+    host.start();
+    return host.write_byte(uint8_t(addr | twi_read_bit));
+}
+
+}  // namespace
 
 void TwiHost::set(uint32_t bits, bool on)
 {
     // v_ holds the last value written, so changing one line leaves the others as they were.
     v_ = on ? v_ | bits : v_ & ~bits;
-    card_.mmio_write32(bar_register_page[pipe_] + 4112, v_);
-}
-
-uint32_t TwiHost::get() { return card_.mmio_read32(bar_register_page[pipe_] + 4112); }
+    card_.mmio_write32(bar_register_page[pipe_] + twi_reg, v_);
+}
+
+uint32_t TwiHost::get() { return card_.mmio_read32(bar_register_page[pipe_] + twi_reg); }
 
 // A device may hold the clock low; the wait ends after 100 polls, and the longest one is kept in
 // max_clock_polls.
 void TwiHost::wait_clock()
 {
     unsigned polls = 0;
-    while (!(get() & 8) && polls < 100) polls++;
+    while (!(get() & twi_clock_in) && polls < 100) polls++;
     if (polls > max_clock_polls) max_clock_polls = polls;
 }
 
@@ -73,36 +103,36 @@
 // write_byte change data next.
 void TwiHost::start()
 {
-    set(1, true);
-    set(2 | 4, true);
-    set(4, false);
-    set(2, false);
+    set(twi_drive, true);
+    set(twi_clock_out | twi_data_out, true);
+    set(twi_data_out, false);
+    set(twi_clock_out, false);
 }
 
 // Data is pulled low first so that it can rise while the clock is high, which marks a STOP.
 void TwiHost::stop()
 {
-    set(4, false);
-    set(2, true);
-    set(4, true);
-    set(1, false);
+    set(twi_data_out, false);
+    set(twi_clock_out, true);
+    set(twi_data_out, true);
+    set(twi_drive, false);
 }
 
 bool TwiHost::write_byte(uint8_t b)
 {
     for (int i = 7; i >= 0; i--) {
-        set(4, (b >> i) & 1);
-        set(2, true);
+        set(twi_data_out, (b >> i) & 1);
+        set(twi_clock_out, true);
         wait_clock();
-        set(2, false);
-    }
-    set(4, true);
-    set(2, true);
+        set(twi_clock_out, false);
+    }
+    set(twi_data_out, true);
+    set(twi_clock_out, true);
     // Ninth clock: data has been released, so a low level here comes from the device and means
     // acknowledged.
     wait_clock();
-    bool ack = !(get() & 16);
-    set(2, false);
+    bool ack = !(get() & twi_data_in);
+    set(twi_clock_out, false);
     return ack;
 }
 
@@ -111,18 +141,18 @@
 uint8_t TwiHost::read_byte(bool ack)
 {
     uint8_t b = 0;
-    set(4, true);
+    set(twi_data_out, true);
     for (int i = 0; i < 8; i++) {
-        set(2, true);
+        set(twi_clock_out, true);
         wait_clock();
-        b = uint8_t(b << 1 | ((get() & 16) ? 1 : 0));
-        set(2, false);
-    }
-    set(4, !ack);
-    set(2, true);
+        b = uint8_t(b << 1 | ((get() & twi_data_in) ? 1 : 0));
+        set(twi_clock_out, false);
+    }
+    set(twi_data_out, !ack);
+    set(twi_clock_out, true);
     wait_clock();
-    set(2, false);
-    set(4, true);
+    set(twi_clock_out, false);
+    set(twi_data_out, true);
     return b;
 }
 
@@ -151,28 +181,19 @@
 // the address byte selects reading.
 std::optional<uint8_t> TwiHost::read_reg(uint8_t addr, uint8_t reg)
 {
-    start();
-    bool ok = write_byte(addr) && write_byte(reg);
+    bool ok = select_register(*this, addr, reg);
     stop();
     if (!ok) return std::nullopt;
-    start();
-    if (!write_byte(addr | 1)) {
-        stop();
-        return std::nullopt;
-    }
-    uint8_t v = read_byte(false);
+    std::optional<uint8_t> v;
+    if (begin_read(*this, addr)) v = read_byte(false);
     stop();
     return v;
 }
 
 bool TwiHost::read_block(uint8_t addr, uint8_t reg, uint8_t* out, size_t n)
 {
-    start();
-    bool ok = write_byte(addr) && write_byte(reg);
-    if (ok) {
-        start();  // repeated START, no STOP
-        ok = write_byte(addr | 1);
-    }
+    // The second half opens with a repeated START, no STOP before it.
+    bool ok = select_register(*this, addr, reg) && begin_read(*this, addr);
     // The last byte is not acknowledged: for n = 3 the acks are true, true, false.
     for (size_t i = 0; ok && i < n; i++) out[i] = read_byte(i + 1 < n);
     stop();
@@ -181,12 +202,53 @@
 
 // ---- mailbox ----
 
+namespace {
+
+constexpr uint32_t mailbox_data = 4120;
+constexpr uint32_t mailbox_status = 4128;
+
+// Bits of mailbox_status.
+constexpr uint32_t mailbox_rx_empty = 1u << 0;
+constexpr uint32_t mailbox_tx_full = 1u << 3;
+
+// Where the fields of the command header lie, in a request and in its reply.
+constexpr size_t msg_cmd = 0;
+constexpr size_t msg_write = 1;
+constexpr size_t msg_size = 2;
+constexpr size_t msg_seq = 3;
+constexpr size_t msg_offset = 4;  // four bytes, lowest first: 0x1234 goes out as 34 12 00 00
+constexpr size_t msg_header_bytes = 8;
+
+// The header and the data after it. The size field is the data size for a write and the wanted size
+// for a read.
+std::vector<uint8_t> command_payload(uint8_t cmd, uint32_t offset, const std::vector<uint8_t>& data, bool write,
+                                     uint8_t want, uint8_t seq)
+{
+    std::vector<uint8_t> p(msg_header_bytes);
+    p[msg_cmd] = cmd;
+    p[msg_write] = uint8_t(write ? 1 : 0);
+    p[msg_size] = write ? uint8_t(data.size()) : want;
+    p[msg_seq] = seq;
+    for (size_t i = 0; i < 4; i++) p[msg_offset + i] = uint8_t(offset >> (8 * i));
+    p.insert(p.end(), data.begin(), data.end());
+    return p;
+}
+
+// A reply repeats the command and the sequence number, and comes from the node that was asked.
+bool answers(const board::SmpFrame& reply, const board::SmpFrame& request)
+{
+    return reply.payload.size() >= msg_header_bytes && reply.payload[msg_cmd] == request.payload[msg_cmd] &&
+           reply.payload[msg_seq] == request.payload[msg_seq] && reply.src == request.dst;
+}
+
+}  // namespace
+
 void MailboxClient::send_raw(const std::vector<uint8_t>& bytes)
 {
     for (uint8_t b : bytes) {
         // A full transmitter fails the test, yet the byte is still written.
-        EXPECT_EQ(card_.mmio_read32(bar_register_page[0] + 4128) & 8, 0u) << "transmit full";
-        card_.mmio_write32(bar_register_page[0] + 4120, b);
+        EXPECT_EQ(card_.mmio_read32(bar_register_page[0] + mailbox_status) & mailbox_tx_full, 0u) << "transmit full";
+        card_.mmio_write32(bar_register_page[0] + mailbox_data, b);
     }
 }
 
@@ -194,8 +256,8 @@
 {
     std::vector<uint8_t> out;
     // Bit 0 set means nothing is left to receive.
-    while (!(card_.mmio_read32(bar_register_page[0] + 4128) & 1))
-        out.push_back(uint8_t(card_.mmio_read32(bar_register_page[0] + 4120)));
+    while (!(card_.mmio_read32(bar_register_page[0] + mailbox_status) & mailbox_rx_empty))
+        out.push_back(uint8_t(card_.mmio_read32(bar_register_page[0] + mailbox_data)));
     return out;
 }
 
@@ -220,21 +282,10 @@
     f.src = address;
     f.sport = 4;
     f.dport = 3;
-    uint8_t s = seq++;
-    // Eight header bytes, with the offset lowest byte first: 0x1234 goes out as 34 12 00 00. The
-    // third byte is the data size for a write and the wanted size for a read.
-    f.payload = {cmd,
-                 uint8_t(write ? 1 : 0),
-                 write ? uint8_t(data.size()) : want,
-                 s,
-                 uint8_t(offset),
-                 uint8_t(offset >> 8),
-                 uint8_t(offset >> 16),
-                 uint8_t(offset >> 24)};
-    f.payload.insert(f.payload.end(), data.begin(), data.end());
+    f.payload = command_payload(cmd, offset, data, write, want, seq++);
     send(f);
     for (auto& r : receive())
-        if (r.payload.size() >= 8 && r.payload[0] == cmd && r.payload[3] == s && r.src == dst) return r;
+        if (answers(r, f)) return r;
     return std::nullopt;
 }
 
